A filled symbol name such as "trash.fill" gives no icon unless the table lists that exact spelling, even though the plain "trash" is known. Filled names without a row of their own should resolve to their plain symbol, so the interface shows a suitable picture instead of a gap.

mapping() compares symbolName with each row's symbolName and returns a Mapping for the first exact match. When the loop finds nothing, it returns std::nullopt. The ending .fill therefore counts like any other text: "trash" is found, but "trash.fill" is not, although both names mean the same thing. As the comment at the top says, a name outside the table ends in a null icon or image, so a view that asks for the filled variant probably shows an empty space.

I could add a .fill row for each plain symbol, but every such row would repeat the theme name and picture of its neighbour and would have to be kept in step with it. Handling the ending in icon() or tintedImage() would repeat the rule, and code that calls mapping() directly, as the paint code and the tests do, would miss it. So the fallback belongs at the end of mapping(), after the loop. In that position a filled name with its own row still returns from the loop exactly as today, and plain names never reach a different result.

With the present lines, mapping("trash.fill") gives std::nullopt. With the fallback, the ending is cut off, mapping("trash") runs, and the result has the theme name edit-delete and the path :/plissa/icons/trash-2.svg. For "nosuch.fill" the second search looks for "nosuch", finds no row and still gives std::nullopt. The call is recursive, so a doubled ending such as "trash.fill.fill" also arrives at "trash". That is harmless, and the recursion always stops because each step shortens the name. The comparison stays case-sensitive, so "trash.Fill" remains unknown.

The top comment says that names missing from the table give null, which is no longer true for these filled names, so it needs correcting, and the comment in mapping() should mention the second search. A test should pin down that "trash.fill" and "trash" give equal themeName and resourcePath values, and that an unknown name with the ending stays unmapped. The existing test for an unknown name should keep passing, provided that its name is not a known symbol plus .fill, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into something drawable. One table maps each known name to a desktop theme
  * icon and a bundled SVG; icon() prefers the theme, while bundledIcon() and tintedImage() use the
- * SVG alone. Names that are not in the table give a null icon or image instead of an error, so
- * callers test for null, as PlissaLabel does. The bundled files live in Qt resources, which have
+ * SVG alone. A name ending in .fill that has no row of its own is looked up without that ending.
+ * Names that still have no row give a null icon or image instead of an error, so callers test for
+ * null, as PlissaLabel does. The bundled files live in Qt resources, which have
  * to be registered before the first access, so each function that opens one calls
  * ensureResources() first.
  */
@@ -177,7 +178,8 @@
 {
     // An exact, case-sensitive search in which the first matching row wins. For example "trash"
     // gives the theme name edit-delete and the path :/plissa/icons/trash-2.svg. The path is only
-    // composed here; whether the file exists is for the callers to check.
+    // composed here; whether the file exists is for the callers to check. A filled name without a
+    // row gets a second search after the loop.
     for (const SymbolRow& row : rows) {
         if (row.symbolName == symbolName) {
             // The sizes are passed along because a string_view does not promise a terminating
@@ -187,6 +189,12 @@
                     .arg(QString::fromUtf8(row.bundledName.data(), qsizetype(row.bundledName.size()))) };
         }
     }
+    // The ending .fill marks the filled variant of a symbol. The plain symbol has the same
+    // meaning, so it stands in when the table has no row for the filled one: "trash.fill" gives
+    // what "trash" gives.
+    constexpr std::string_view filledSuffix = ".fill";
+    if (symbolName.ends_with(filledSuffix))
+        return mapping(symbolName.substr(0, symbolName.size() - filledSuffix.size()));
     return std::nullopt;
 }
 
